The mini calendar's previous and next buttons only step by one month, so reaching the same month a year away takes twelve clicks or a trip to the year chooser. Holding Shift while clicking either button should move the calendar a whole year; plain clicks keep stepping one month.

Today a completed click on a CalButton posts just its controlId(), so the keyboard modifiers of the mouse event are lost. In OnCommand, kPreviousId always calls PreviousMonth and kNextId always calls NextMonth, whatever command.param holds. From 21 February 2015, a Shift-click on the next button therefore gives March 2015, the same as a plain click. Users who compare the same month across years have no quick step for it.

I let the button put 1 in the command's parameter when Shift is held at release, and 0 otherwise. PostCommand already has an overload that takes an id and a parameter, so neither a new command number nor a header change is needed. A separate id would also have to stay clear of the ranges that OnCommand gives to months and years. The today button shares this release code and may carry the 1 too, but its case does not read the parameter, so Shift makes no difference there. Anything that sends 101 or 102 with a parameter of 0 still steps one month; I expect no sender uses another value, though that is worth checking.

For the year step I change next.year directly instead of calling PreviousMonth or NextMonth twelve times. Repeated month steps probably shorten the day on the way through February, so 31 January could come back as the 28th. With the direct step, 31 January 2015 becomes 31 January 2016. The day still needs limiting to MonthLength, because 29 February 2016 has no counterpart in 2015 and must become 28 February. A year outside kFirstYear to kLastYear returns 0, just as a refused month step does: Shift with the previous button in June 1800 does nothing, while a plain click still goes to May.

A test should pin down a Shift-click in both directions from 21 February 2015, giving 21 February 2014 and 21 February 2016. It should also cover the leap day, the refusal in 1800 and in 2199 with nothing posted, and a plain click that still moves one month.

@@ -128,7 +128,11 @@
     update();
     // The id is posted only when the release is inside the button, so dragging off cancels the
     // click.
-    if (rect().contains(event->position().toPoint())) PostCommand(notifyTarget(), controlId());
+    if (rect().contains(event->position().toPoint())) {
+      // With Shift held the parameter is 1, which asks the previous and next buttons for a whole
+      // year.
+      PostCommand(notifyTarget(), controlId(), event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0);
+    }
   }
 
  private:
@@ -329,10 +333,16 @@
       NotifyPicked(next, 0);
       return 1;
     case kPreviousId:
-      if (!PreviousMonth(next)) return 0;  // nothing before January of the first year
-      break;
     case kNextId:
-      if (!NextMonth(next)) return 0;  // nothing after December of the last year
+      if (command.param != 0) {
+        // A Shift-click steps a whole year; February 29 becomes February 28.
+        const int year = int(next.year) + (command.id == kPreviousId ? -1 : 1);
+        if (year < kFirstYear || year > kLastYear) return 0;
+        next.year = uint32_t(year);
+        next.day = std::min(next.day, uint32_t(MonthLength(next.year, next.month)));
+      } else if (!(command.id == kPreviousId ? PreviousMonth(next) : NextMonth(next))) {
+        return 0;  // nothing before January of the first year or after December of the last
+      }
       break;
     case kTodayId:
       next = Today();
